When the interface bar covers the whole screen, or nearly all of it, a hint's sketch is framed in whatever sliver is left, down to a single pixel row, so the player sees a speck instead of the sketch. Free rows that start at the bottom edge even put the frame just below the screen. When the free rows amount to less than a twentieth of the screen's height, or less than one pixel, the sketch should be framed in the whole screen, even if the bar overlaps it. Larger free parts must keep today's framing.

`FreeRows` picks the larger side of the bar and returns it however small it is. With a bar from 0 to 720 on a screen 720 pixels tall, `above` and `below` are both 0, the comparison `above >= below` takes the first branch, and the result is the empty range 0 to 0. Nothing marks that range as unusable, so it reads like any other answer.

`Fit` then accepts the empty range and repairs it only formally. It clamps `freeTop` to the screen and holds `bottom` to at least `top + 1.0f`, which avoids an empty height but leaves `freeHeight` at 1. The sketch has to fit into that height, so it ends up about a pixel tall and the camera is probably zoomed out very far to achieve it. The lower limit has a second flaw: if `freeTop` is 720 on the same screen, the limit is 721, above the upper limit of 720. `Clamp` tests the lower limit first, so a `freeBottom` of 720 gives 721, and the only free row lies below the screen.

The cause is the same in both functions: neither asks whether the rows are enough to show anything in. The sensible fallback is the whole screen. A sketch partly behind the bar still tells the player something, while one squeezed into a few pixels tells nothing. Merely raising the minimum in `Fit` from one pixel to some larger number would be worse, because the enlarged strip would still reach under the bar and the sketch would stay small for no benefit. Leaving the camera alone is no better, since the hint would then not show its sketch at all.

I want the rule in one place, so a small file-local helper, `UsableRows`, clamps both ends to the screen and returns the whole screen when the distance between them is too short. The limit is `kMinFreeShare`, 0.05 of the height, but never less than one pixel. A share suits this better than a fixed pixel count because the same layout at a higher resolution should get the same decision. The value itself is a judgement: it is low enough to leave ordinary bars alone, and at 720 pixels it comes to 36 rows. Since the helper returns a `std::pair`, I include `<utility>` directly.

Both functions need the helper. `Fit` takes its rows as plain parameters, so it has to protect itself from a thin, reversed or off-screen range. `FreeRows` is also called on its own, by the UI manager among others, and its result should be the rows that really get used. Applying the rule twice does no harm, because the whole screen passes through the helper unchanged.

Take a screen of 1280 by 720 with a bar from 10 to 720. Today `FreeRows` gives 0 to 10, `freeHeight` is 10 and `margin` is 0.6. With the helper, 10 is below 36, so the rows become 0 to 720, `freeHeight` is 720 and `margin` is 43.2. With a bar from 600 to 720, `above` is 600 and the result is 0 to 600 both before and after. For any range at or above the limit, the old lower limit of `top + 1.0f` has no effect, so `Fit` computes the same `top` and `bottom` as now.

Tests should pin down the fully covering bar, the strip of 10 rows, and a range of exactly 36 rows at 720, which must be kept because the comparison is strict. `Fit` deserves direct cases as well: rows from 720 to 720 and reversed rows should both give the same view as rows from 0 to 720. One ordinary bar on either side guards the unchanged behaviour. A sketch may now lie partly under the bar in the fallback, so a check that it always stays clear of the bar holds only above the limit.

@@ -1,6 +1,7 @@
 #include "ui/HintCameraFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -8,11 +9,32 @@
 
 namespace qw {
 
+namespace {
+
+// Free rows that make up less than this share of the screen's height are
+// too few to show a sketch in.
+constexpr float kMinFreeShare = 0.05f;
+
+// The rows from `top` to `bottom` held to a screen `height` pixels tall, or
+// the whole screen when they are too few: a sketch partly behind the
+// interface still tells more than one shrunk to a few pixels.
+std::pair<float, float> UsableRows(float top, float bottom, float height) {
+    const float first = Clamp(top, 0.0f, height);
+    const float last = Clamp(bottom, 0.0f, height);
+    const float fewest = std::max(kMinFreeShare * height, 1.0f);
+    if (last - first < fewest) {
+        return {0.0f, height};
+    }
+    return {first, last};
+}
+
+}  // namespace
+
 HintCameraFrame::View HintCameraFrame::Fit(Rect bounds, int width, int height, float freeTop, float freeBottom) {
     const float w = static_cast<float>(std::max(width, 1));
     const float h = static_cast<float>(std::max(height, 1));
-    const float top = Clamp(freeTop, 0.0f, h);
-    const float bottom = Clamp(freeBottom, top + 1.0f, h);
+    // At least one row, and always on the screen.
+    const auto [top, bottom] = UsableRows(freeTop, freeBottom, h);
     const float freeHeight = bottom - top;
     const float margin = s_margin * std::min(w, freeHeight);
     const float roomW = std::max(w - 2.0f * margin, 1.0f);
@@ -28,8 +50,12 @@
 std::pair<float, float> HintCameraFrame::FreeRows(float height, float barTop, float barBottom) {
     const float above = std::max(barTop, 0.0f);
     const float below = std::max(height - barBottom, 0.0f);
-    return above >= below ? std::pair{0.0f, Clamp(barTop, 0.0f, height)}
-                          : std::pair{Clamp(barBottom, 0.0f, height), height};
+    // A bar over nearly the whole screen leaves no useful part on either
+    // side; the sketch then has the whole screen and lies partly behind it.
+    if (above >= below) {
+        return UsableRows(0.0f, barTop, height);
+    }
+    return UsableRows(barBottom, height, height);
 }
 
 void HintCameraFrame::Frame(Rect bounds, float freeTop, float freeBottom) {
